Saving from the settings window rewrites the settings file from scratch, so whatever the user wrote in it by hand is lost: explanatory comments, connection strings commented out for later, blank lines and the order of the settings. Saving should update the values where they stand and leave comments and blank lines in place. A setting the file lacks should be added, and one that appears twice should end up there once. Lines that are neither a comment nor a known setting should still disappear, as today. A file saved for the first time should look exactly as it does now.

saveSettingsFile opens a temporary file with trunc and streams a fixed text into it: one heading comment, then connection, company, levels and modal in that order. The target file is the one being replaced, yet its current content is never read. Whatever stood there before is therefore gone after the rename, including everything that is not one of those four values. The loss is silent, because the save itself succeeds.

That matters because the format invites hand editing. The settings header describes lines of the form "key = value" with '#' or ';' comments, so a user may well keep a second connection string commented out, or a remark saying which company a number stands for. The desktop shell calls saveSettingsFile with its configured settings file, so changing one value in the window is enough to wipe those remarks.

Take a file with four lines: "# archivio di prova", "company = 3", "; connection = Provider=SQLite;database=X;Data Source=/old" and "connection = Provider=SQLite;database=X;Data Source=/data". Suppose the user changes the company to 5 and leaves levels at 4 and modal true. Today the result is the heading, the active connection, "company = 5", "levels = 4" and "modal = true". Both comments are gone, and company has moved below connection.

With the merge in place, the same save gives the heading, then "# archivio di prova", "company = 5", the commented connection, the active connection, "levels = 4" and "modal = true". Each comment still sits beside the setting it was written next to. The two settings the file did not have go to the end, in the order in which a new file lists them.

The simplest alternative is to collect the old comments and write them as a block before the four values. I reject it because a comment such as "ditta di prova" only means something directly above its company line. Walking through the existing lines in order and replacing values where they stand costs little more code and keeps that relation.

I keep the text of a new file as the starting point. The same stream expression that builds it today fills a std::stringstream instead of the temporary file, and its lines are then merged with those of the target. This way there is one description of what a fresh file contains, and a missing target needs no separate branch: it yields no lines, so the merge returns the fresh text unchanged, heading first and settings after it.

The heading needs some care, since it is itself a comment. If every save put it at the top and also kept the old comments, the file would gain one more copy each time. mergeSettings therefore removes a fresh line once an identical comment is found among the existing lines. The heading is put first only when the file does not already hold it, and when it does, it stays where it stands. Saving the same values twice gives the same text.

Keys are compared trimmed and in lower case, and the replacement line is always the fresh one, with its lowercase key. I do not need to know whether the reader accepts "Company" as a key: whichever way it behaves, what is written is the spelling that is already written today. Only the part before the first '=' is taken as the key, which is essential because a connection string is itself full of '=' signs.

Consider a file holding "Company = 3", "company = 7" and "colour = red", saved with company 5. The first line becomes "company = 5". The second finds no company line left among the fresh ones and is dropped, so two contradicting values cannot survive. The third has an unknown key and is dropped as well.

Dropping unknown lines is deliberate. applySettingsFile is documented to raise SettingsError on an unknown key or on a line without '='. Carrying such a line over would leave the user with a file that fails at the next start, whereas today a save repairs it. The merged file therefore contains only comments, blank lines and the four settings. A line without '=' gives an empty key, and the search skips fresh comments so that such a line cannot be matched with the heading.

Line ends are another detail. The target is opened in binary mode, so a file saved by an editor with CRLF would leave a '\r' at the end of each line. readLines removes it, and every line is written with '\n', as the current code does. The fresh text can safely be split into lines because a multi-line connection string is already treated as something that cannot be stored, as the comment at the top of the function says.

A target that exists but cannot be opened for reading gives no lines, and the save then goes ahead with the fresh text. That is what happens to it today, since the current code never looks at its content. Raising an error there would turn a save that works now into one that fails, so I leave it as it is and say so in a comment.

The safety of the write must not suffer. The temporary file is still created beside the target, still truncated, and still checked after opening and after close. The existing file is read in its own block, so its stream is closed before the rename, which matters on platforms that refuse to replace an open file. The only other adjustments are the includes for the string stream and containers, and the summary at the top of the source, which should mention the merge. The signature of saveSettingsFile stays as it is.

A test should first save to a missing path and compare the whole text with the present layout, then save again and expect identical bytes. It should then start from the four-line example above and check the exact resulting lines, including their order. A third case with a repeated key in mixed case, an unknown key and CRLF line ends should show one company line and no trace of the others, and loading that file back should give the values that were saved.

@@ -4,15 +4,20 @@
  * the two demo SQLite databases, and writing of the settings file. ensureDemoDatabase creates
  * databases only when the settings use the demo connection string and the host file is missing.
  * createDemoDatabase refuses to run over existing files and deletes both databases' files if any
- * step throws. saveSettingsFile checks every value first, then writes a temporary file and renames
- * it over the target.
+ * step throws. saveSettingsFile checks every value first, merges the values into the lines of the
+ * existing file so that its comments stay, then writes a temporary file and renames it over the
+ * target.
  */
 #include "gui/ShellSetup.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/Connection.h"
 #include "db/ConnectionString.h"
@@ -24,6 +29,34 @@
 namespace gui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lines of a settings text without their line ends; the '\r' of a CRLF file is removed too.
+std::vector<std::string> readLines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// True for the lines that carry no setting: blank ones and '#' or ';' comments.
+bool isCommentOrBlank(const std::string& line) {
+    const std::string trimmed = text::trimWhitespace(line);
+    return trimmed.empty() || trimmed.front() == '#' || trimmed.front() == ';';
+}
+
+// The key of a "key = value" line, trimmed and lowercased; empty when the line has no '='.
+// Only the first '=' counts, because a connection string holds more of them.
+std::string settingKey(const std::string& line) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) return "";
+    return text::toLowerAscii(text::trimWhitespace(std::string_view(line).substr(0, equals)));
+}
+
+}  // namespace
 
 // A function-local static, so the table is built once on first use; the char pointers in each
 // entry are string literals, so copies returned by findKind stay valid.
@@ -114,6 +147,38 @@
     return r;
 }
 
+namespace {
+
+// Lays the lines of a new settings file (`fresh`) over those of the `existing` one: comments and
+// blank lines stay where they are and each setting is replaced in place. A repeated setting is
+// kept once, at its first position; a line that is no known setting is dropped, since the file
+// could not be read back with it.
+std::vector<std::string> mergeSettings(std::vector<std::string> fresh, const std::vector<std::string>& existing) {
+    std::vector<std::string> merged;
+    for (const auto& line : existing) {
+        if (isCommentOrBlank(line)) {
+            merged.push_back(line);
+            // The heading of an earlier save is already there and must not be added again.
+            std::erase(fresh, line);
+            continue;
+        }
+        const std::string key = settingKey(line);
+        const auto it = std::find_if(fresh.begin(), fresh.end(), [&](const std::string& f) {
+            return !isCommentOrBlank(f) && settingKey(f) == key;
+        });
+        if (it == fresh.end()) continue;
+        merged.push_back(*it);
+        fresh.erase(it);
+    }
+    // What the existing file did not have: the heading goes first, the settings at the end.
+    const auto settings = std::stable_partition(fresh.begin(), fresh.end(), isCommentOrBlank);
+    merged.insert(merged.begin(), fresh.begin(), settings);
+    merged.insert(merged.end(), settings, fresh.end());
+    return merged;
+}
+
+}  // namespace
+
 void saveSettingsFile(const standalone::Settings& s, const fs::path& file) {
     // Each value is written as a single "key = value" line, so an empty or multi-line connection
     // string, or a value out of range, could not be read back as written.
@@ -126,6 +191,20 @@
     std::error_code ec;
     // A failure to create the folder is ignored here; it surfaces as the open failure below.
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+    std::vector<std::string> lines;
+    {
+        // The text of a new file, merged below with the lines the file already has.
+        std::stringstream out;
+        out << "# Impostazioni di Brevanto (scritte dalla finestra Impostazioni)\n"
+            << "connection = " << s.connectionString << '\n'
+            << "company = " << s.companyCode << '\n'
+            << "levels = " << s.ledgerLevels << '\n'
+            << "modal = " << (s.modal ? "true" : "false") << '\n';
+        // A file that is missing or cannot be read gives no lines, and the new text is saved as
+        // it is. The stream closes with this block, before the rename.
+        std::ifstream existing(file, std::ios::binary);
+        lines = mergeSettings(readLines(out), readLines(existing));
+    }
     // Written beside the file and renamed over it, so a failed write never leaves half a file.
     fs::path temp = file;
     temp += ".tmp";
@@ -133,11 +212,7 @@
         // trunc overwrites any temporary file left by an earlier attempt.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) throw standalone::SettingsError(file.string() + ": impossibile scrivere il file");
-        out << "# Impostazioni di Brevanto (scritte dalla finestra Impostazioni)\n"
-            << "connection = " << s.connectionString << '\n'
-            << "company = " << s.companyCode << '\n'
-            << "levels = " << s.ledgerLevels << '\n'
-            << "modal = " << (s.modal ? "true" : "false") << '\n';
+        for (const auto& line : lines) out << line << '\n';
         // close flushes the buffer, so checking the stream again catches write errors that were
         // still buffered.
         out.close();
